In the demo's `main`, the exit status of a run is settled in four separate spots, mixed in with creating and deleting the window. The screenshot countdown also has to be subtracted back to report how many frames ran, and the `ik_demo: ` prefix is spelled out at every error message. This makes it hard to check which status a run ends with. Please make running the frames and choosing their exit status one self-contained step, and have the prefix stated once. Messages, exit statuses and the order of work within a frame must stay exactly as they are.

The outcome of a run is hard to follow in `main` today. `status` starts at 0, becomes 1 when `drawing_failure()` is not empty, is assigned from `picture_saved()` on the last frame of a screenshot run, and becomes 1 again after the loop when the demo ended too early. Between those assignments the function also constructs the limiter and hands it to the frame, and right after them it starts deleting things. To know what the process returns, I have to carry one mutable variable through all of that.

The frame counter adds to the effort. `frames_to_run` starts at `screenshot_frames` and counts down, yet the message for an early end wants the number of frames that did run, so the code computes `frames - frames_to_run` and copies the option into a local called `frames` for that purpose. Counting upwards gives the wanted number directly, and the original request stays readable in the options.

The third repetition is the error output. Four `std::fprintf` calls to `stderr` each begin with `ik_demo: ` and end with a newline. Two of them are the same format with a single string, and the other two only build a longer sentence. A helper that takes the sentence and adds the prefix and the newline covers all four.

So I put two functions in an unnamed namespace above `main`. `print_problem` writes one prefixed line. `run_frames` takes the frame, the solving object, the limiter, the options and the screenshot target, and returns the exit status. `main` keeps creation and destruction, and receives the result in a single assignment.

The check for a drawing failure moves into `run_frames` as well. If it stayed in `main`, there would be two sources of the status, and `main` would need to combine them: an interactive run whose shader programs did not build runs no frame, and a loop function that knew nothing of the failure would return 0 for it. With the check inside, `status` is already 1 before the `while`, and the cleared `demo_running` keeps the loop from starting.

That move has one small consequence for ordering. The failure message is now printed after the limiter is constructed and passed to `set_frame_times`, where before it was printed ahead of both. `set_frame_times` only stores a pointer, and the limiter requests a timer resolution and starts its clock, so neither affects the message or the status. The message still comes before any frame and before the line about a missing picture.

I considered letting `run_frames` own the limiter, which would save a parameter. The frame keeps the pointer it is given, though, and it is deleted only after the loop has finished. A limiter local to the function would leave the frame with a dangling pointer for that interval. Leaving the limiter in the block in `main` keeps its lifetime as it is.

An early `return` on the last frame is also tempting, since the status is known there. I avoid it because the present loop still calls `limiter.wait_for_rate(60)` after clearing `demo_running`, and I want each iteration to do the same work in the same order: messages, solve step, picture request, redraw, result, wait. The loop body therefore keeps its shape, and only the counter and the access to the frame through a reference differ.

Take a screenshot run of 60 frames in which Escape is handled while the 21st iteration processes its messages. Under the present lines that iteration still completes, `frames_to_run` goes from 60 to 39, and the message reports 60 - 39, so 21 of 60 frames, with status 1. Under the new lines `frames_run` is 21 when the loop ends, 21 is less than 60, and the same sentence and status follow. If all 60 frames run, the old counter reaches 0 and the new one reaches 60, so both mark the same iteration as the last and skip the early-end message.

The second case worth following is a screenshot run of 60 frames whose shader programs did not build. Today the failure is printed, the loop does not start, `frames_to_run` is still 60, and the second message says that the demo ended after 0 of 60 frames; the status is 1. In `run_frames` the counter is still 0 at that point, so both lines appear in the same order and the status is again 1. Without a screenshot only the first line appears, because `takes_picture` is false.

Whether a picture is wanted must still be decided by `screenshot_path` being empty and not by the resolved target, because I would otherwise rely on what `absolute_path` makes of an empty string. The `takes_picture &&` test also short-circuits the increment, just as it does the decrement today, so an interactive run never advances the counter. If a frame count of 0 ever got through, neither version would match a last frame or print the early-end message.

Both functions are internal to this source file, so a test has to observe the program from outside. The useful checks are the exit status and the standard error text for a completed screenshot, for one ended early, for a target that cannot take the picture and for a robot file that cannot be read. For the early end, the frame count in the sentence deserves an exact comparison, since it is the one number now derived differently. The sentences are now built by concatenation with `std::to_string`, which gives the same digits as `%d` for these integers, and `<string>` is enough for it.

@@ -26,6 +26,52 @@
 constexpr bool DEBUG_CONTEXT = false;
 #endif
 
+namespace {
+
+// One line on standard error, under the program's name.
+void print_problem(const std::string& problem) {
+    std::fprintf(stderr, "ik_demo: %s\n", problem.c_str());
+}
+
+// Runs frames until the demo ends and returns the exit status. With --screenshot the demo ends
+// after options.screenshot_frames frames, once the last one is saved at screenshot_target.
+int run_frames(MyFrame& frame, DemoSolving& solving, Zeph::FrameRateLimiter& limiter,
+               const CommandLine& options, const std::string& screenshot_target) {
+    int status = 0;
+    // Shader programs that did not build would draw nothing: no frame runs.
+    if (!frame.drawing_failure().empty()) {
+        print_problem(frame.drawing_failure());
+        status = 1;
+        demo_running = false;
+    }
+    const bool takes_picture = !options.screenshot_path.empty();
+    int frames_run = 0;  // counted only when a picture is taken
+    while (demo_running) {
+        Zeph::Input::process_messages();
+        solving.control.solve_frame();
+        const bool last_frame = takes_picture && ++frames_run == options.screenshot_frames;
+        if (last_frame) {
+            frame.request_picture(screenshot_target);
+        }
+        frame.redraw(true);
+        if (last_frame) {
+            status = frame.picture_saved() ? 0 : 1;
+            demo_running = false;
+        }
+        limiter.wait_for_rate(60);
+    }
+    // Escape, the close box or a signal came first.
+    if (takes_picture && frames_run < options.screenshot_frames) {
+        print_problem("the demo ended after " + std::to_string(frames_run) + " of " +
+                      std::to_string(options.screenshot_frames) + " frames; no picture saved to " +
+                      screenshot_target);
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const ParsedCommandLine command_line = parse_command_line(argc, argv);
     if (const std::optional<int> status = answer_without_window(command_line, stdout, stderr)) {
@@ -38,8 +84,8 @@
     if (!screenshot.empty()) {
         if (const std::string problem = picture_target_problem(screenshot_target);
             !problem.empty()) {
-            std::fprintf(stderr, "ik_demo: cannot save the window's picture to %s: %s\n",
-                         screenshot_target.c_str(), problem.c_str());
+            print_problem("cannot save the window's picture to " + screenshot_target + ": " +
+                          problem);
             return 1;
         }
     }
@@ -53,7 +99,7 @@
         const std::string problem = solving.load_arm(
             command_line.options.arm_path, command_line.options.tips, command_line.options.up);
         if (!problem.empty()) {
-            std::fprintf(stderr, "ik_demo: %s\n", problem.c_str());
+            print_problem(problem);
             demo_shown_arm.delete_arm();
             return 1;
         }
@@ -72,39 +118,11 @@
     frame->show_panel(command_line.options.overlay || command_line.options.race);
     demo_context->set_current_frame(frame);
     demo_context->set_vsync(false);
-    int frames_to_run = command_line.options.screenshot_frames;
     int status = 0;
-    // Shader programs that did not build would draw nothing: the start-up ends here.
-    if (!frame->drawing_failure().empty()) {
-        std::fprintf(stderr, "ik_demo: %s\n", frame->drawing_failure().c_str());
-        status = 1;
-        demo_running = false;
-    }
     {
         Zeph::FrameRateLimiter limiter(10);
         frame->set_frame_times(&limiter);
-        while (demo_running) {
-            Zeph::Input::process_messages();
-            solving.control.solve_frame();
-            const bool last_frame = !screenshot.empty() && --frames_to_run == 0;
-            if (last_frame) {
-                frame->request_picture(screenshot_target);
-            }
-            frame->redraw(true);
-            if (last_frame) {
-                status = frame->picture_saved() ? 0 : 1;
-                demo_running = false;
-            }
-            limiter.wait_for_rate(60);
-        }
-        // Escape, the close box or a signal came first.
-        if (!screenshot.empty() && frames_to_run > 0) {
-            const int frames = command_line.options.screenshot_frames;
-            std::fprintf(stderr,
-                         "ik_demo: the demo ended after %d of %d frames; no picture saved to %s\n",
-                         frames - frames_to_run, frames, screenshot_target.c_str());
-            status = 1;
-        }
+        status = run_frames(*frame, solving, limiter, command_line.options, screenshot_target);
 
         delete frame;
         Vantor::deinitialize();
